The SystemSound tests cover bad input only with a file that does not exist, and only through isValid(). Files that exist but are empty, hold text, end before the first chunk or carry 8-bit samples should be shown to be invalid and to play nothing. A WAV file shorter than its header announces should be shown to play the samples it holds. Otherwise a parsing regression could go unnoticed.

The only bad input that reaches a SystemSound today is the path missing.wav, and the check on it stops at isValid(). That says nothing about a file that opens but cannot be used, nor about what play() does once loading has failed. WavFile documents two different outcomes for damaged files: parse() returns false unless the bytes are 16-bit PCM, but a data chunk that is longer than the file still gives the samples that are there. The sound tests should pin down both, because a stricter or a looser parser would change what the user hears.

For the rejected files I choose four contents that fail for different reasons: no bytes at all, the 11-byte text "not a sound", the first 12 bytes of a real WAV file, and a complete file whose header says 8 bits per sample. The last one is 844 bytes long, a 44-byte header plus 800 bytes of samples, and differs from a good file only in byte 34. Today no test gives that file to a SystemSound. With the new case, isValid() must be false, and after play() the sound must not be playing and lastPlaybackPath() must still be empty. The empty path is the strongest of these checks, since the device sets it for each playback that it writes. The byte count goes into the failure message, and as the sizes are 0, 11, 12 and 844, it identifies the content that failed.

The cut-short file needs its own test, because the expected result is the opposite. Its header announces 1600 bytes, but only 800 follow. A parser that insisted on the announced length would make the sound invalid, while one that padded the gap would write 1600 bytes of samples. The test requires a valid sound and a playback file that holds exactly the 800 bytes. At 16000 bytes a second that is 50 ms of sound. The playback is paced in real time, so the test polls with qWaitFor up to kWaitMilliseconds instead of reading the file once.

WavFile::write() cannot produce these files, since it takes the samples and writes a header along with them. A small helper that writes raw bytes therefore serves both tests, and it reports a failed open or a short write, so that a setup problem is not mistaken for a rejected sound. I go through SystemSound and not through WavFile::parse() alone, because the point is that nothing reaches the speaker.

I leave playAlert() on an unreadable file out, because the header does not say whether the vibration still happens. I also leave out playSystemSound() with a missing resource: it probably keeps its sound between calls, so the result could depend on the order of the tests. The comment at the top lists the cases, so it has to mention the new ones.

@@ -3,8 +3,8 @@
  * device, so each playback leaves a numbered WAV file whose path lastPlaybackPath reports. The
  * fixture also points the vibration handler at a counter, and TearDown removes both. The cases are
  * the bundled sound files, numbered system sounds, alert vibration, looping through the completion
- * handler, and repeated play requests within one event-loop turn. A last test shakes a real
- * window.
+ * handler, unreadable and cut-short sound files, and repeated play requests within one event-loop
+ * turn. A last test shakes a real window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     QByteArray samples;
     WavFile::read(path, &format, &samples);
     return samples;
+}
+
+// Writes a file of exactly these bytes, for the sound files that WavFile::write cannot make.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The program's device and vibration for one test, put back afterwards.
@@ -131,6 +137,36 @@
     EXPECT_TRUE(device_->lastPlaybackPath().endsWith("playback-3.wav"));
 
     EXPECT_FALSE(SystemSound(folder_.filePath("missing.wav")).isValid());
+}
+
+TEST_F(SystemSoundTest, AFileWithoutSixteenBitSamplesPlaysNothing) {
+    const QString path = folder_.filePath("broken.wav");
+    const QByteArray wav = WavFile::header(AudioFormat::call(), 800) + QByteArray(800, '\x11');
+    // Byte 34 of the header is the low byte of the bits per sample.
+    QByteArray eightBit = wav;
+    eightBit[34] = 8;
+    // An empty file, text, a file that ends before its first chunk, and 8-bit samples.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a sound"), wav.left(12), eightBit}) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        SystemSound broken(path);
+        EXPECT_FALSE(broken.isValid()) << bytes.size();
+        broken.play();
+        EXPECT_FALSE(broken.isPlaying()) << bytes.size();
+        EXPECT_TRUE(device_->lastPlaybackPath().isEmpty()) << bytes.size();
+    }
+}
+
+TEST_F(SystemSoundTest, AFileShorterThanItsHeaderSaysPlaysTheSamplesItHolds) {
+    const QString path = folder_.filePath("cut.wav");
+    const QByteArray samples(800, '\x11');
+    // The header announces twice the bytes that follow it.
+    ASSERT_TRUE(writeBytes(path, WavFile::header(AudioFormat::call(), 1600) + samples));
+    SystemSound cut(path);
+    ASSERT_TRUE(cut.isValid());
+    cut.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return samplesOf(device_->lastPlaybackPath()) == samples; },
+                                kWaitMilliseconds));
 }
 
 TEST_F(SystemSoundTest, ASoundAskedForAgainInTheSameTurnStartsOnce) {
